Two of the AVI reader tests check a recording by reading it back chunk by chunk to the end, and each spells that out for itself. The two versions have drifted apart: the recording with garbage between chunks never has its reported chunk kind or key flag checked. State the check once and hold both recordings to the stricter version, so that wrong flags after garbage are caught.

VideoAndSoundRecording and the garbage part of DamagedFiles do the same job. Each loops over the chunks the file was written from, calls GetMediaFrame, compares the returned length and the bytes, and finally expects kEnd. The difference is that the first loop also compares isVideo and isKey with the video and key fields of the chunk, while the garbage loop passes both variables to GetMediaFrame and never looks at them. That is an easy gap to miss, because the two loops look alike at a glance.

The gap matters most in the garbage case. Suppose the reader returns chunk 2, the first one after the garbage, with the right 9 bytes but sets isKey to 1, although the chunk is written with key false. Today the length matches, std::equal is true, and the garbage loop passes. With the shared check, the comparison of isKey with 0 fails and prints index 2. For a correct reader nothing changes: chunk 0 is a key picture and gives isVideo 1 and isKey 1, and chunks 1 to 4 give isVideo 1 and isKey 0.

I move the loop and the final kEnd expectation into one free function, ExpectChunksThenEnd, and keep the stricter set of comparisons. Copying the two missing expectations into the garbage loop would close the gap too, but it would leave two copies that can drift again. The other tests that call GetMediaFrame in a loop probably want different things, such as skipping kTooLong or stopping at any negative result, so I leave them alone instead of adding options to the function.

The buffer stays with the caller and is passed by reference. VideoAndSoundRecording reads with 2 * 1024 * 1024 bytes of room and the garbage recording with 4096, and the room is an argument that GetMediaFrame acts on, so a single buffer size inside the function would quietly change what one of the tests exercises. DamagedFiles also goes on using its buffer, isVideo and isKey for the oversized chunk, so those declarations have to stay. Inside the function both flags start at -1 for every chunk, so a flag that the reader fails to set cannot pass by holding a leftover value.

One detail needs care: a failing ASSERT_EQ in a helper returns from the helper only, whereas today it ends the test. In VideoAndSoundRecording the call is the last statement, so this makes no difference. In DamagedFiles more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test there. Failure messages will point at the function's lines, but the chunk index is still streamed into each per-chunk comparison, and the test name tells which recording is meant. No reader behaviour changes, and the existing length, content and kEnd checks all remain.

@@ -34,6 +34,20 @@
   }
   std::string folder_;
 };
+
+// Reads the recording on from its first chunk: exactly these chunks, each with
+// its kind, key flag and bytes, then the end. buf is the room the reader gets.
+void ExpectChunksThenEnd(CMarvexAviFile& avi, const std::vector<AviChunk>& chunks, std::vector<unsigned char>& buf) {
+  int isVideo, isKey;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    isVideo = isKey = -1;
+    ASSERT_EQ(avi.GetMediaFrame(buf.data(), int(buf.size()), &isVideo, &isKey), int(chunks[i].data.size())) << i;
+    EXPECT_EQ(isVideo, chunks[i].video ? 1 : 0) << i;
+    EXPECT_EQ(isKey, chunks[i].key ? 1 : 0) << i;
+    EXPECT_TRUE(std::equal(chunks[i].data.begin(), chunks[i].data.end(), buf.begin())) << i;
+  }
+  EXPECT_EQ(avi.GetMediaFrame(buf.data(), int(buf.size()), &isVideo, &isKey), CMarvexAviFile::kEnd);
+}
 
 TEST_F(AviFile, VideoAndSoundRecording) {
   AviSpec spec;
@@ -64,15 +78,7 @@
   EXPECT_EQ(a.nEncodeBits, 8);
   EXPECT_EQ(a.nBitRate, 64000);
   std::vector<unsigned char> buf(2 * 1024 * 1024);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    int isVideo = -1, isKey = -1;
-    ASSERT_EQ(avi.GetMediaFrame(buf.data(), int(buf.size()), &isVideo, &isKey), int(chunks[i].data.size())) << i;
-    EXPECT_EQ(isVideo, chunks[i].video ? 1 : 0) << i;
-    EXPECT_EQ(isKey, chunks[i].key ? 1 : 0) << i;
-    EXPECT_TRUE(std::equal(chunks[i].data.begin(), chunks[i].data.end(), buf.begin())) << i;
-  }
-  int isVideo, isKey;
-  EXPECT_EQ(avi.GetMediaFrame(buf.data(), int(buf.size()), &isVideo, &isKey), CMarvexAviFile::kEnd);
+  ExpectChunksThenEnd(avi, chunks, buf);
 }
 
 TEST_F(AviFile, Mpeg4VideoOnlyAndAacHeaders) {
@@ -234,11 +240,7 @@
   ASSERT_EQ(avi.Open(Save(WriteAvi(garbage, chunks)).c_str()), 1);
   std::vector<unsigned char> buf(4096);
   int isVideo, isKey;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    ASSERT_EQ(avi.GetMediaFrame(buf.data(), int(buf.size()), &isVideo, &isKey), int(chunks[i].data.size())) << i;
-    EXPECT_TRUE(std::equal(chunks[i].data.begin(), chunks[i].data.end(), buf.begin())) << i;
-  }
-  EXPECT_EQ(avi.GetMediaFrame(buf.data(), int(buf.size()), &isVideo, &isKey), CMarvexAviFile::kEnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunksThenEnd(avi, chunks, buf));
 
   // A chunk longer than the reader takes, or than the caller's buffer.
   std::vector<AviChunk> big = H264RecordChunks(2, 2, false);
